Two key combination tests pass even when a record holds the wrong keys. The five-key limit test looks only at the count, so it misses which five codes were kept. The key replacement test passes even if combination 18 is left with no keys. Both should fail when the stored keys are wrong, because a shortcut firing on the wrong keys is the fault they should catch.

AtMostFiveKeysAreTaken adds combination 9 with the codes 1 to 6 and a closing 0, then checks only that `m_nKeyCount` is 5. That number says how many codes were taken, not which ones. A record holding 2, 3, 4, 5 and 6 has a count of 5 as well, and so does one with five zeros. The comment promises that the sixth key is dropped, but the assertion cannot tell the sixth from the first.

The replacement check has a similar hole. It gives 18 the single key `kTab`, presses Tab and expects `IsKeyCombDown(18)` to be true. A combination counts as down when all its keys are down while a key is pending, so a record with no keys at all is satisfied by any pending key. If `SetKeyCombKeys` returned 1 but left 18 empty, pressing Tab would still give true. The check therefore passes for the right reason and for a wrong one, and nothing in it separates the two.

I could compare `m_anKeys` entry by entry, but that would tie the tests to the order of storage, and the replacement case has no pointer to the record at hand except `g_pKeyCombHead`. Going through `Press` and the queries covers what the program relies on, namely which keys trigger a combination. For the limit, I press 1 to 5 and expect 9 from `GetKeyCombDown`, with 6 left up. Then I release each of the five in turn, expect 0, and press it again. With the codes 2 to 6 stored, the first of these queries gives 0 instead of 9, because 6 is up. With five zeros stored, no correct answer to both the full set and the set with one key missing is possible. When key 5 is released the last key is 4, which is down, so a key stays pending throughout and the 0 comes from the missing key.

For the replacement, I press Ctrl and X before Tab. These should be the keys 18 carries from the setup, so they must stop working once Tab takes their place. With `kTab` stored, `IsKeyCombDown(18)` is false and `GetKeyCombDown` gives 0. An emptied record would report 18 at that point, and so would one that kept its old keys. Both keys then go up again before Tab is pressed, so the existing expectation still shows that Tab alone is enough.

One more step covers growth from one key to two. With Tab still down and pending, 18 receives `kCtrl` and `kTab`; it must not be down until Ctrl is pressed too. A call that kept the old code and the old count of 1 would need Tab alone, and reversing the roles would not show that, so it matters that the final state has both keys down while the one before has only Tab. I leave the length limit of `SetKeyCombKeys` aside, since its declaration says nothing about one. The existing checks on the count and on the return values for 18 and 99 stay as they are.

@@ -76,6 +76,16 @@
     // The sixth key is dropped; the count stays at 5.
     CKeyComb* comb = AddKeyComb(9, {1, 2, 3, 4, 5, 6, 0});
     EXPECT_EQ(comb->m_nKeyCount, 5);
+    // The count alone doesn't tell which keys were kept: 1 to 5 are enough without the sixth...
+    for (int scan = 1; scan <= 5; ++scan)
+        Press(scan);
+    EXPECT_EQ(GetKeyCombDown(), 9);
+    // ...and each of them is needed.
+    for (int scan = 1; scan <= 5; ++scan) {
+        s_anKeyDown[scan] = 0;
+        EXPECT_EQ(GetKeyCombDown(), 0) << "without key " << scan;
+        Press(scan);
+    }
 }
 
 TEST_F(KeyCombTest, DeleteAllEmptiesTheListAndANewHeadFollows)
@@ -96,7 +106,20 @@
     // Returns 1 when the id exists and 0 when it doesn't; Tab alone then triggers 18.
     EXPECT_EQ(SetKeyCombKeys(18, {kTab, 0}), 1);
     EXPECT_EQ(SetKeyCombKeys(99, {kTab, 0}), 0);
+    // The old keys no longer trigger 18. A record left without keys would match them, as it
+    // matches any pending key.
+    Press(kCtrl);
+    Press(kX);
+    EXPECT_FALSE(IsKeyCombDown(18));
+    EXPECT_EQ(GetKeyCombDown(), 0);
+    s_anKeyDown[kCtrl] = 0;
+    s_anKeyDown[kX] = 0;
     Press(kTab);
+    EXPECT_TRUE(IsKeyCombDown(18));
+    // With two keys again, Tab alone is not enough any more.
+    EXPECT_EQ(SetKeyCombKeys(18, {kCtrl, kTab, 0}), 1);
+    EXPECT_FALSE(IsKeyCombDown(18));
+    Press(kCtrl);
     EXPECT_TRUE(IsKeyCombDown(18));
 }
 
